The grid phase of the live grid benchmark reports its frame figures as totals over the whole grid. One cell that freezes while the other 63 play lowers the total by under two percent, so a run with a dead picture looks almost like a healthy one. Please also report how individual cells fare: which cell draws slowest, its drawn and delivered rates, the typical cell's drawn rate, the slowest channel's delivered rate, how long cells go without a new picture, and how many pause for a second or longer. The existing figures should keep their names, meaning and order.

PaintWatch filters the paint events of the cells and treats a paint with a frame waiting in the cell's pool as a drawn frame. While measuring, it adds that frame to one counter, drawn, which belongs to the whole watch. The Cell record keeps only the device, openedAt and firstDrawn, and firstDrawn is written once, at the first picture. After that first picture nothing in the watch remembers which cell a frame belonged to.

That is the gap. Take a 20 s phase at 25 fps in which 63 cells draw everything and one draws nothing after its first picture. The healthy cells give 63 times 500, which is 31500 frames or 1575 fps, against 1600 fps for a perfect grid. The difference is about 1.6 percent, and I would easily read that as noise. An operator looking at the same grid would see a dead picture straight away.

The delays vector does not help either. A delay is pushed only when a frame is drawn, so a frozen cell contributes no samples instead of bad ones. The more completely a cell stalls, the less it shows up in the paint delay figures.

Two quantities per cell describe the problem: how many frames it drew, and the longest stretch in which it drew none. The rate alone is ambiguous. A cell that draws every fourth frame and a cell that plays for 5 s of 20 s and then stops both end up near 6 fps, yet the first pauses for about 160 ms and the second for about 15 s. These are different defects, so I want both numbers.

FramePool already counts drawnFrames(), so I could get the per-cell rate by reading that counter before and after the phase, much as the benchmark can read other pool counters. That would give no pause lengths, though, and it would mix two definitions of a drawn frame in one report. The event filter already sees each of these paints with its cell at hand, so counting there keeps the per-cell figures consistent with the total and costs one more increment and a comparison.

For the pauses I store lastDrawn and longestPause in Cell. In the filter, each measured draw compares the time since lastDrawn with longestPause and then moves lastDrawn forward. The filter calls nowMs() once per waiting frame and uses that value for firstDrawn as well, so the first-frame time keeps its meaning.

The two ends of the phase need care. If lastDrawn started at zero, the first measured draw would yield a pause as long as the steady clock's age. If only draws updated longestPause, a cell that stops and never resumes would report the small gap it had before it stopped. So startMeasuring() sets lastDrawn of each cell to the start time, and stopMeasuring() counts the time from the last draw to the end as a pause. A cell that draws nothing at all then reports the whole phase.

Those two methods replace the direct writes to measuring in the grid phase, because setting the flag without preparing the cells would now give wrong pauses. They sit exactly where the flag was set and cleared, so the span in which drawn, paints and delays are collected stays the same apart from the few instructions of the loops over the cells.

A slow cell can have two causes: its stream delivers few pictures, or the grid fails to draw what arrives. The channel statistics already hold an atomic decoded count per device, and totalDecoded() merely sums them. I read those counts per channel at the start of the phase and turn the difference into rates at its end. Printing the delivered rate of the slowest cell next to its drawn rate separates the two causes. The lowest delivered rate of any channel is printed too, since the channel that decodes worst need not be in the cell that draws worst.

This pairing assumes that the cell at index i shows the device at index i. The watch already relies on that when it looks up time stamps through the device stored in Cell, and the grid is probably filled in index order because the channels are opened one after another into an empty layout. I therefore add no new assumption, but a change in how the grid picks a free cell would affect both.

Back to the example. Under the present code the frozen cell is visible only as 1575 instead of 1600 fps. With the new figures, if the frozen cell has index 17 and its decoder is fine, the report gives index 17, 0.0 fps drawn, about 25 fps delivered, a median cell at about 25 fps, a maximum pause of about 20000 ms and one cell paused for a second or longer. If the stream itself had died, the delivered rate would also be near zero.

I print the median next to the extremes, both for the rate and for the pause. With only the worst value, I could not tell one bad cell from a grid that is slow everywhere. The existing percentile() serves for all of it: with p at 0 it picks the first sorted element, with p at 1 the last. When several cells share the lowest rate, the strict comparison keeps the lowest index, so the choice does not depend on the hash order.

For the count of paused cells I use a fixed limit of 1000 ms, inclusive, and put the second into the figure's name. At 25 fps that is about 25 missing pictures in a row, well beyond jitter. A limit relative to the stream's rate would need that rate as another input and would be harder to read in the output. The new figures follow the tick gap line and precede the flush, in the same "name: value unit" form, so a reader that picks figures by name still finds the old ones where they were. The comment at the top of the file lists what the program prints, so it has to mention the cells.

A check of this would drive the watch with a few cells and pin down the ends of the phase: a cell without any draw reports the full phase, a cell that stops midway reports the tail, and a cell drawn steadily reports roughly one frame interval. It should also confirm that the per-cell drawn counts add up to the watch's own drawn total, since both are incremented in the same place. In a real run, the slowest cell's rate must not exceed the median cell's rate, which is a cheap sanity check on the output.

@@ -7,8 +7,9 @@
 // (the stream manager feeding renderers that are never shown, so frames are
 // decoded and dropped at the renderer), then the grid. Prints the figures of
 // the renderer runs for the grid, the grid's own overhead against the
-// decode-only cost, and the GUI thread's longest gap between the ticks of a
-// 10 ms timer.
+// decode-only cost, the GUI thread's longest gap between the ticks of a
+// 10 ms timer, and how the single cells fared: the slowest one against the
+// median, and the longest time a cell went without a new picture.
 #include "tests/livewire/LiveWireSim.h"
 
 #include "bench/live_grid_bench/grid_mode.h"
@@ -128,6 +129,25 @@
     return n;
 }
 
+// The decoded frames of each channel so far, in the order of devices.
+std::vector<long> decodedPerChannel(const QList<LiveDevice *> &devices)
+{
+    std::vector<long> counts;
+    for (const LiveDevice *device : devices)
+        counts.push_back(g_stats.value(device)->decoded.load());
+    return counts;
+}
+
+// Decoded frames per second of each channel since `before` was read.
+std::vector<double> channelRates(const QList<LiveDevice *> &devices, const std::vector<long> &before, double wall)
+{
+    const std::vector<long> now = decodedPerChannel(devices);
+    std::vector<double> rates;
+    for (size_t i = 0; i < now.size(); ++i)
+        rates.push_back(double(now[i] - before[i]) / wall);
+    return rates;
+}
+
 // Watches the paints of the cells: a paint with a frame waiting in the
 // cell's pool draws that frame (the oldest waiting one).
 class PaintWatch : public QObject
@@ -138,12 +158,33 @@
         const LiveDevice *device = nullptr;
         double openedAt = 0;
         double firstDrawn = -1;
+        // While measuring:
+        long drawn = 0;
+        double lastDrawn = 0;    // the start of the measurement before the first draw
+        double longestPause = 0; // ms without a new picture
     };
     QHash<QObject *, Cell> cells;
     bool measuring = false;
     long paints = 0;
     long drawn = 0;
     std::vector<double> delays;
+
+    void startMeasuring()
+    {
+        const double t = nowMs();
+        for (Cell &c : cells)
+            c.lastDrawn = t;
+        measuring = true;
+    }
+    // The time since a cell's last draw counts as a pause too: a cell that
+    // stopped for good has no later draw to end it.
+    void stopMeasuring()
+    {
+        const double t = nowMs();
+        for (Cell &c : cells)
+            c.longestPause = std::max(c.longestPause, t - c.lastDrawn);
+        measuring = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -159,11 +200,15 @@
             ++paints;
         if (waiting <= 0)
             return false;
+        const double t = nowMs();
         if (it->firstDrawn < 0)
-            it->firstDrawn = nowMs() - it->openedAt;
+            it->firstDrawn = t - it->openedAt;
         if (!measuring)
             return false;
         ++drawn;
+        ++it->drawn;
+        it->longestPause = std::max(it->longestPause, t - it->lastDrawn);
+        it->lastDrawn = t;
         if (ChannelStats *s = g_stats.value(it->device)) {
             std::lock_guard<std::mutex> lock(s->mutex);
             const int back = std::min(waiting, 3) - 1;
@@ -202,6 +247,35 @@
     double m_last = 0;
     double m_longest = 0;
 };
+
+// The figures of the single cells: the grid's totals hide one cell that
+// stands still while the others play. Cell i shows channel i of delivered.
+void printCellFigures(const PaintWatch &paints, const MainviewVideoWidget *grid, const std::vector<double> &delivered,
+                      double wall)
+{
+    constexpr double kLongPauseMs = 1000;
+    std::vector<double> drawnRates;
+    std::vector<double> pauses;
+    size_t slowest = 0;
+    int paused = 0;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const PaintWatch::Cell c = paints.cells.value(grid->cell(int(i)));
+        drawnRates.push_back(double(c.drawn) / wall);
+        pauses.push_back(c.longestPause);
+        if (drawnRates[i] < drawnRates[slowest])
+            slowest = i;
+        if (c.longestPause >= kLongPauseMs)
+            ++paused;
+    }
+    std::printf("grid_mode_64_slowest_cell_index: %d index\n", int(slowest));
+    std::printf("grid_mode_64_slowest_cell_drawn: %.1f fps\n", drawnRates[slowest]);
+    std::printf("grid_mode_64_slowest_cell_delivered: %.1f fps\n", delivered[slowest]);
+    std::printf("grid_mode_64_median_cell_drawn: %.1f fps\n", percentile(drawnRates, 0.5));
+    std::printf("grid_mode_64_slowest_channel_delivered: %.1f fps\n", percentile(delivered, 0.0));
+    std::printf("grid_mode_64_cell_longest_pause_median: %.1f ms\n", percentile(pauses, 0.5));
+    std::printf("grid_mode_64_cell_longest_pause_max: %.1f ms\n", percentile(pauses, 1.0));
+    std::printf("grid_mode_64_cells_paused_1s_or_longer: %d cells\n", paused);
+}
 
 void runFor(double seconds)
 {
@@ -322,7 +396,8 @@
         }
         const long g0 = totalDecoded();
         const double c0 = cpuSeconds();
-        paints.measuring = true;
+        const std::vector<long> channels0 = decodedPerChannel(devices);
+        paints.startMeasuring();
         g_measureDecode = true;
         ticks.reset();
         const double t0 = nowMs();
@@ -331,7 +406,8 @@
         runFor(seconds * 3.0 / 4.0);
         const double wall = (nowMs() - t0) / 1000.0;
         const double cpu = 100.0 * (cpuSeconds() - c0) / wall;
-        paints.measuring = false;
+        paints.stopMeasuring();
+        const std::vector<double> delivered = channelRates(devices, channels0, wall);
         g_measureDecode = false;
         const double longestGap = ticks.longest();
         const std::vector<double> decodeDelays = takeDecodeDelays();
@@ -363,6 +439,7 @@
         std::printf("grid_mode_64_overhead_of_decode_cost: %.1f %%\n",
                     decodeCpu > 0 ? 100.0 * (cpu - decodeCpu) / decodeCpu : 0.0);
         std::printf("grid_mode_64_gui_longest_tick_gap: %.1f ms\n", longestGap);
+        printCellFigures(paints, grid, delivered, wall);
         std::fflush(stdout);
 
         page.shutdown();
